The second click of the line and circle tools takes the release point exactly as it comes. A straight horizontal, vertical or diagonal line therefore depends on a steady hand, and a circle can be placed only by its centre, even when the user knows the two points it should span. Holding Ctrl alone at the second release should help with both. A line should then run along the nearest multiple of 45 degrees from its start, and a circle should take the two points as the ends of a diameter. Without Ctrl, both tools should draw what they draw today.

At the second release, the shared `Release` clears the started flag, sets `modUI::ToolClickStep` back to 0 and calls `Draw` with the stored start and `e.X`, `e.Y`. Nothing between the reset and the call looks at the event's modifiers, so the release point always reaches the subclass unaltered.

For the line, that means the end passed to `CreateSegmentLine` is the raw release point. Take a start at (100, 100) and a release at (220, 110). The user almost certainly wants a horizontal line, but the segment ends 10 pixels lower than it starts. Grid snapping can help when the grid happens to suit, but it does not express the wish for a straight line.

For the circle, the class comment says that the stored start is the centre and that the release point only sets the radius. With a start at (100, 100) and a release at (300, 100), the circle has its centre at (100, 100) and a radius of 200. Someone who wants a circle that reaches from one of these points to the other has to work out the midpoint first and click there, and the tool offers no help with that.

Both needs arise at the same moment and can use the same key. `ToolEvent` already carries the modifier mask, and its `Ctrl()` is true for Ctrl alone, which is the convention for every modifier test in the canvas tools. I use that test rather than reading `Shift` myself, so Ctrl together with Shift or Alt keeps the plain behaviour.

The natural place for the test is `Release` in the base class, just before `Draw`. I copy the start and the release point into four local doubles, let a new virtual `Constrain` change them when `e.Ctrl()` holds, and pass the locals to `Draw`. The fields in `ToolState` are only read there, and the reset of the flag and the counter stays ahead of everything else, so the next press still begins a new start.

The alternative is to hand the event, or a Ctrl flag, to `Draw` and let each subclass branch inside it. I prefer the hook because `Draw` then keeps one meaning: it reads its parameters and makes the object from the points it is given. The Ctrl test also stands in one place, so the two tools cannot come to disagree about when it applies. `Constrain` is pure virtual, so a further two-click tool has to decide what Ctrl means for it.

`Constrain` takes all four coordinates by reference because the two tools move different points. The line keeps its start and moves its end. The circle keeps the release point and moves the centre to the midpoint. If the hook could change only the end, the circle would need a special path of its own.

For the line I project the release point onto the nearest of the eight directions. Keeping the full length and only turning the line is the other obvious choice, but projection leaves the end nearer to the pointer, and a horizontal line keeps exactly the x of the release. It also needs no angle functions. If the height is less than the width times the tangent of 22.5 degrees, the line is horizontal. If the width is less than the height times that tangent, the line is vertical. Otherwise it is diagonal, and both sides become the mean of width and height.

With the example above, the width is 120 and the height is 10. The limit is about 49.7, so `Y` becomes 100 and the line ends at (220, 100) exactly. A release at (180, 160) from the same start gives a width of 80 and a height of 60. Neither comparison holds, the side is 70, and the line ends at (170, 170). Without Ctrl, these two lines still end at (220, 110) and (180, 160).

For the circle, the same start at (100, 100) and a Ctrl release at (300, 100) give a centre of (200, 100). `Draw` should then arrive at a radius of 100, so the circle passes through both points. This relies on `Draw` measuring `r` from `X0`, `Y0` to the release point, which the comment about the radius suggests but which still has to be checked. With few subdivisions the result is a polygon, and its corners need not fall on the two points, because only the circle around it is determined by them.

A release exactly on the start needs no guard. Width and height are both 0, the strict comparisons fail, and the diagonal branch moves the point by a side of 0, so the points stay as they are. The midpoint of two equal points is the same point, so the circle has radius 0, as it does without Ctrl. Releases to the left of or above the start work because `std::copysign` gives each side the sign of its own difference.

There are two consequences for the user. The document window snaps the pointer for the tools, so a release may already lie on a grid or object point, and Ctrl can then move the line's end off that point. I think the direction should win, since the user asked for it explicitly. Also, a diagonal end can lie further out on the shorter axis than the pointer, so near the border it may fall outside the canvas. Whether `CreateSegmentLine` minds that is worth checking, although a circle drawn near the border probably reaches outside already.

The calls to `CreateSegmentLine` and `CreateNGon` and the history steps keep their form, so a constrained line is still recorded as "Create Line" and a constrained circle as "Create NGon or Circle". The comments do have to follow: the circle is no longer always drawn from its centre, and the points given to `Draw` are no longer always the raw clicks. `<cmath>` is needed for `std::abs` and `std::copysign`.

Tests should run the two clicks with Ctrl at the second release and compare the resulting segment with the values above, for a nearly horizontal, a nearly vertical and a diagonal line, with at least one release above and to the left of the start. A circle test should check the moved centre and the halved radius. Both tools also need a case without Ctrl and one with Ctrl and Shift together, which must give the raw points. A further pair of clicks after a Ctrl release should confirm that the tool starts afresh.

@@ -1,7 +1,10 @@
 // The line and circle tools take two clicks: the first press stores the
 // start (the centre), the first release and the second press count on, and
 // the second release draws from the start to the release point and records
-// the step.
+// the step. Ctrl alone held at the second release changes the points first:
+// a line keeps to the nearest multiple of 45 degrees, and a circle takes the
+// two points as the ends of a diameter instead of as its centre and a point
+// on its rim.
 #include "model/clsMesh.h"
 #include "model/modMath.h"
 #include "platform/NumberText.h"
@@ -10,9 +13,41 @@
 #include "shell/ToolWindowControls.h"
 #include "shell/frmPattern.h"
 
+#include <cmath>
+
 using modView::ToolWindow;
 
 namespace {
+
+// The tangent of 22.5 degrees: half the angle between two neighbouring directions of a line drawn
+// with Ctrl.
+constexpr double TanHalfStep = 0.41421356237309505;
+
+// Moves (X, Y) onto the nearest of the eight directions from (X0, Y0) that are multiples of 45
+// degrees. The point is projected at a right angle, so a horizontal line keeps the X and a
+// vertical one the Y of the release. A point equal to (X0, Y0) stays where it is.
+void KeepToEightDirections(double X0, double Y0, double& X, double& Y)
+{
+    const double width = std::abs(X - X0);
+    const double height = std::abs(Y - Y0);
+    if (height < width * TanHalfStep) {
+        Y = Y0;
+    } else if (width < height * TanHalfStep) {
+        X = X0;
+    } else {
+        // The projection onto a diagonal has two equal sides, the mean of width and height.
+        const double side = (width + height) / 2;
+        X = X0 + std::copysign(side, X - X0);
+        Y = Y0 + std::copysign(side, Y - Y0);
+    }
+}
+
+// Moves (X0, Y0) to the midpoint between itself and (X, Y).
+void MoveToMidpoint(double& X0, double& Y0, double X, double Y)
+{
+    X0 = (X0 + X) / 2;
+    Y0 = (Y0 + Y) / 2;
+}
 
 // Each subclass passes pointers to its own started flag and start coordinates inside the window's
 // ToolState, so line and circle keep separate pending starts per window, while the click counter
@@ -59,12 +94,22 @@
         // start whatever Draw does.
         s.*m_started = false;
         modUI::ToolClickStep = 0;
-        Draw(Window, s.*m_x, s.*m_y, e.X, e.Y);
+        // Ctrl works on copies of the points. The start in the window's ToolState is only read.
+        double x0 = s.*m_x;
+        double y0 = s.*m_y;
+        double x = e.X;
+        double y = e.Y;
+        if (e.Ctrl())
+            Constrain(x0, y0, x, y);
+        Draw(Window, x0, y0, x, y);
     }
 
 protected:
-    // The segment from the first click (X0, Y0) to the second release (X, Y).
+    // The segment from the first click (X0, Y0) to the second release (X, Y), or the points that
+    // Constrain made of them.
     virtual void Draw(frmPattern& Window, double X0, double Y0, double X, double Y) = 0;
+    // Called before Draw when Ctrl alone is held at the second release. It may move either point.
+    virtual void Constrain(double& X0, double& Y0, double& X, double& Y) const = 0;
 
 private:
     // These are offsets into ToolState and are dereferenced against Window.Tool on each event.
@@ -93,11 +138,18 @@
         // The history step is recorded even when no mesh or no valid count let the line be made.
         Window.AddHistoryStep(QStringLiteral("Create Line"), QStringLiteral("SegmentLine"));
     }
+
+    // The start stays; the end moves onto the nearest multiple of 45 degrees.
+    void Constrain(double& X0, double& Y0, double& X, double& Y) const override
+    {
+        KeepToEightDirections(X0, Y0, X, Y);
+    }
 };
 
 class CircleTool final : public TwoClickTool {
 public:
     // For the circle the stored start is the centre, and the release point only sets the radius.
+    // With Ctrl the stored start is one end of a diameter and the release point the other.
     CircleTool() : TwoClickTool(&ToolState::CircleStarted, &ToolState::CircleCenterX, &ToolState::CircleCenterY) {}
     QString Cursor() const override { return QStringLiteral("SegmentCircle"); }
 
@@ -119,6 +171,13 @@
             mesh->CreateNGon(Window.CanvasSurface(), X0, Y0, r, *subdivisions, *revolution);
         Window.AddHistoryStep(QStringLiteral("Create NGon or Circle"), QStringLiteral("SegmentCircle"));
     }
+
+    // The centre moves halfway to the release point, which stays on the rim. The first click then
+    // lies on the rim opposite to it.
+    void Constrain(double& X0, double& Y0, double& X, double& Y) const override
+    {
+        MoveToMidpoint(X0, Y0, X, Y);
+    }
 };
 
 }  // namespace
